While the user drags the Amount knob, host automation that moves the parameter pulls the knob away from the mouse, and it jumps back on the next movement. The knob should stay where the user holds it and follow the parameter again after the drag.

`timerCallback` copies `amountParameter` into `amountSlider` on every poll, whatever the user is doing with the knob. `dontSendNotification` stops that write from going back to the parameter, but it does not protect the knob's position. If the host plays automation during a drag, two sources set the same slider: the mouse through its drag, and the poll through `setValue`. The knob then flickers between the two values.

Suppose the user has dragged to 0.8 and holds still while automation sets the parameter to 0.3. At present the next poll moves the knob to 0.3 under the mouse, and the next mouse movement throws it back to about 0.8. With the new condition the knob stays at 0.8, and a movement to 0.803 goes through `sliderValueChanged` to the host as usual. If the user lets go without moving again, the first poll after the release shows 0.3, because that is what the parameter holds. With no drag in progress, a parameter at 0.3 still puts the knob at 0.3 on the next poll.

I ask the slider itself through `getThumbBeingDragged`, which gives -1 when no thumb is being dragged. A flag set in the drag callbacks would need a new member and could get out of step with the slider. `isMouseButtonDown` is broader than I want, since it also covers a press that starts no drag. I also decide against sending the held value again on release, because a press without movement would then overwrite the host's automation.

The price is that the knob can differ from the parameter during a drag, and that movement beyond the end of the range produces no new value to send. The comment in `sliderValueChanged` needs mending, because the host's move may now be older than one poll. A test should start a drag, set the parameter from the host side, poll and expect the knob unmoved, then release, poll again and expect the parameter's value.

@@ -275,7 +275,8 @@
         return;
 
     // Every change is sent, even one to the value the parameter already holds:
-    // the host may have moved it less than one poll ago.
+    // the host may have moved it since the last poll, or at any time during a
+    // drag, when the polls leave the knob alone.
     const auto value = static_cast<float> (slider->getValue());
     parameter->setValueNotifyingHost (parameter->range.convertTo0to1 (value));
 }
@@ -314,7 +315,15 @@
         beatButton->setToggleState (isOn (*audioProcessor.beatParameter), juce::dontSendNotification);
 
     if (amountSlider != nullptr)
-        amountSlider->setValue (static_cast<double> (audioProcessor.amountParameter->get()), juce::dontSendNotification);
+    {
+        // A dragged knob belongs to the mouse: automation that moves the parameter
+        // meanwhile must not pull it away. The first poll after the drag catches up
+        // with whatever the parameter holds by then.
+        const auto isDragged = amountSlider->getThumbBeingDragged() >= 0;
+
+        if (! isDragged)
+            amountSlider->setValue (static_cast<double> (audioProcessor.amountParameter->get()), juce::dontSendNotification);
+    }
 
     if (! isShowing())
         return;
